The interpolation tests run the filter at one fixed comb threshold and do not state what level a rebuilt row gets when the kept rows around it differ. An off-by-one at the threshold, or a wrong rounding or bend, could go unnoticed. Please pin down both sides of the threshold, the exact levels of rebuilt rows for either kept field, and that show-only mode covers every pixel a normal run changes. The panned picture should also be checked with the bottom field kept and at a threshold none of its pixels exceeds. Existing checks must stay.

The helper `Interpolate` calls `Apply` with a literal 10 as the threshold, so no test that goes through it can choose another value. That makes the comparison between a pixel's contrast and the threshold invisible to these tests. If the strict comparison became a non-strict one, or if the threshold were no longer multiplied by the number of channels, a picture whose contrast is far above 10 would still give the same output.

The second gap is the level that a rebuilt pixel gets. In the pan test all kept rows are identical, because the scene consists of vertical stripes, so any sensible average of the rows above and below gives the right result. The borders test has `EXPECT_NE` for the replaced pixels, which says that they change but not to what. The description of `CombInterpolation` is much more precise: a bend taken from four kept rows, a rounding rule, a limit to the range of the two nearest rows, and a plain average where a fourth row is missing.

The helper has to accept a threshold first. Its optional parameters are already `kept`, `showOnly` and `runs`, in that order, and a fourth positional default would produce calls such as kept, false, 1, 30, which are hard to read. I group them in a small aggregate, `Settings`, with default member values. The threshold of 10 gets the name `kThreshold`, so a call that only wants show-only mode says which value it passes through. The existing calls keep their meaning: a call that passes only a kept field gets threshold 10, no show-only and one run, as it does now.

For the threshold I reuse the two short lines on flat grey, described by `OnLine` and `BetweenLinePixels`. Their pixels stand out against both kept neighbours, and in their own field at least one row two away has the same colour, so the only open question is whether the contrast is large enough. The background is 100 in each channel. With a line of 130 in each channel, the difference summed over the channels is 90. At threshold 29 the required strength is 3 times 29, or 87, and 90 exceeds it, so the pixel is rebuilt to 100. At threshold 30 the strength is 90, and 90 is not more than 90, so the pixel stays at 130.

One colour would not prove that the contrast is a sum. I therefore use four colours that all differ from the grey by 90 in total: brighter in all channels, darker in all channels, brighter by 90 in blue alone, and darker by 45 in green and red. All of them must switch between 29 and 30. A test per channel, or one that only looks for brighter pixels, would fail on at least one of them.

These lines must not make their area count as moved, because then the pixels would be rebuilt whatever the threshold is. For three rows of line pixels, the summed differences to the kept rows are 3 times 180, or 540, while the allowance for an area of nine segments is 2 times 3 times 144, or 864. The shift test does not trigger either, because shifting a flat kept row explains nothing. So at threshold 30 the frame has to come back unchanged, and that is an equality check on the whole frame.

With the bottom field kept, the roles are reversed. The even rows between two line pixels are the ones that comb, and they are filled with the line's colour. At threshold 29 I therefore expect the line without gaps, and at threshold 30 again the input. Both directions are worth having, because a mistake in the sign of the comparison could hide in one of them.

For the levels I want a picture in which the outcome depends on nothing but four kept rows. Each of these rows has one grey level, and the other field is 250 everywhere. The kept levels do not exceed 200, so the contrast is at least 150 over the three channels, well above 30, and the other field agrees with itself perfectly. Every inner pixel of that field therefore combs. Seven rows are enough for three rebuilt rows: the middle one has both far rows, while the first and the last one lack a far row and get the plain average.

Take kept levels 20, 60, 90 and 30. The upper bend is 60 minus 20, or 40, the lower one is 90 minus 30, or 60, and the sum of 100 is nearer to zero than 120 or 180. The middle row becomes (16 times 150 + 100 + 16) shifted right by 5, which is 2516 over 32, so 78. A plain average would give 75. The outer rebuilt rows get 40 and 60. With the present tests, an implementation that ignored the bend altogether could pass the pan test, since a flat column has no bend.

The other cases each aim at one rule. Levels 50, 60, 90 and 20 bend by 10 and 70, so three times the weaker side limits the bend to 30 and the result is 76 instead of 78. Levels 100, 100, 180 and 100 are a line in the kept field that bends one side only, and the result stays at the average of 140. Levels 20, 100, 104 and 24 would give 107 and must be held at 104. The mirrored case, 200, 104, 100 and 196, would give 96 and must be held at 100. Levels 41, 60, 91 and 92 have opposite bends and check that 75.5 is rounded up to 76.

I write the expected levels as literal numbers and do not compute them in the test. A copy of the formula in the test would repeat any misunderstanding of it, and the reader could not see which value a case is about. For the bottom field, the same seven rows move down by one and a row of 250 comes first. That first row belongs to the replaced field but lies on the border, so it has to stay at 250, as do the first and last columns.

The pan test can carry more with little effort. For the top field its expectation stays exactly what it is, and for the bottom field the inner pixels take the scene shifted by three instead. I also run it at threshold 255, where the strength is 765. The scene's levels lie between 40 and 200, and green varies by half as much, so two pixels differ by at most 160 + 80 + 160, or 400. No pixel can comb there, and only the detection of movement can rebuild the field. That is the situation the comment above the test already describes.

Show-only mode deserves a check on pictures with real movement, and not only on thin lines. Here I do not know each pixel's decision in advance, but the two modes must agree. A pixel that show-only leaves unpainted must equal the input and must also come through a normal run unchanged, and a pixel that turns black must lie inside the replaced field. I do not require every painted pixel to differ after a normal run, because a rebuilt pixel may happen to get its old value. The flicker pictures could contain black pixels of their own, so the test allows black where the input is black.

The pictures of the repeat test suit this purpose, so they move into a function that both tests use. The repeat test keeps both of its checks, that the first run changes something and that the second run changes nothing more. The texts for the kept field are needed in several places now, so they come from one function as well. Nothing outside the tests has to change, since `Apply` already takes the threshold and `KeptField` is a public member.

@@ -1,6 +1,7 @@
 // Filter kind 3 on hand-made frames whose result is known: a bar that moved between the fields
 // over a still striped background, a still picture with fine detail, short combing lines in
-// show-only mode, borders, the field choice and repeated runs.
+// show-only mode, the comb threshold, the levels of rebuilt rows, borders, the field choice and
+// repeated runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,15 +50,29 @@
     return Draw(kWidth, kHeight, [](int x, int y) { return StripesAndBar(x, y % 2 ? 66 : 60); });
 }
 
+constexpr uint16_t kThreshold = 10;
+
+// How Interpolate runs the filter.
+struct Settings {
+    PictureField Kept = PictureField::Top;
+    uint16_t Threshold = kThreshold;
+    bool ShowOnly = false;
+    int Runs = 1;
+};
+
+const char *KeptName(PictureField kept) {
+    return kept == PictureField::Top ? "top kept" : "bottom kept";
+}
+
 std::vector<uint8_t> Interpolate(const std::vector<uint8_t> &bgr, int width, int height,
-                                 PictureField kept = PictureField::Top, bool showOnly = false,
-                                 int runs = 1) {
+                                 const Settings &settings = {}) {
     TFilter image;
     MemoryView view;
     engine_test::LoadPicture(image, view, width, height, bgr);
-    image.KeptField = kept;
-    for (int run = 0; run < runs; ++run) {
-        EXPECT_TRUE(image.Apply(calmview::kInterpolationFilterKind, 10, 5, 0.5, showOnly));
+    image.KeptField = settings.Kept;
+    for (int run = 0; run < settings.Runs; ++run) {
+        EXPECT_TRUE(image.Apply(calmview::kInterpolationFilterKind, settings.Threshold, 5, 0.5,
+                                settings.ShowOnly));
     }
     return engine_test::CurrentPicture(image);
 }
@@ -98,7 +113,7 @@
         const bool keptRow = (y % 2 == 0) == (c.Kept == PictureField::Top);
         return StripesAndBar(x, border && !keptRow ? c.OtherBarLeft : c.KeptBarLeft);
     });
-    ExpectSameFrame(Interpolate(MovingBarFrame(), kWidth, kHeight, c.Kept), expected, kWidth,
+    ExpectSameFrame(Interpolate(MovingBarFrame(), kWidth, kHeight, {c.Kept}), expected, kWidth,
                     c.Name);
 }
 
@@ -111,7 +126,8 @@
 
 // The camera panned: the odd rows show the same vertical stripes three pixels further on.  Many
 // of their pixels differ from the even rows by less than the comb threshold, yet all of them
-// are from the other moment; the whole field is rebuilt from the even rows.
+// are from the other moment; the whole field is rebuilt from the kept one, whichever that is,
+// even at a threshold of 255, which no pixel of the scene exceeds.
 TEST(InterpolationPan, RebuildsTheWholeFieldAlsoWhereItDoesNotComb) {
     std::mt19937 random(3);
     std::uniform_int_distribution<int> level(40, 200);
@@ -123,11 +139,20 @@
     }
     const std::vector<uint8_t> frame =
         Draw(kWidth, kHeight, [&](int x, int y) { return scene[size_t(x + (y % 2 ? 3 : 0))]; });
-    const std::vector<uint8_t> expected = Draw(kWidth, kHeight, [&](int x, int y) {
-        const bool rebuilt = y % 2 == 1 && y < kHeight - 1 && x > 0 && x < kWidth - 1;
-        return scene[size_t(x + (y % 2 && !rebuilt ? 3 : 0))];
-    });
-    ExpectSameFrame(Interpolate(frame, kWidth, kHeight), expected, kWidth, "pan");
+    for (PictureField kept : {PictureField::Top, PictureField::Bottom}) {
+        const int keptShift = kept == PictureField::Top ? 0 : 3;
+        const std::vector<uint8_t> expected = Draw(kWidth, kHeight, [&](int x, int y) {
+            const bool border = y == 0 || y == kHeight - 1 || x == 0 || x == kWidth - 1;
+            const int ownShift = y % 2 ? 3 : 0;
+            return scene[size_t(x + (border ? ownShift : keptShift))];
+        });
+        for (uint16_t threshold : {kThreshold, uint16_t(255)}) {
+            ExpectSameFrame(Interpolate(frame, kWidth, kHeight, {kept, threshold}), expected,
+                            kWidth,
+                            std::string("pan, ") + KeptName(kept) + ", threshold " +
+                                std::to_string(threshold));
+        }
+    }
 }
 
 // A still picture: gradients, hard vertical edges, and lines one row high in both fields,
@@ -141,7 +166,7 @@
         return x % 40 < 20 ? Rgb{level, uint8_t(level / 2), 200} : Rgb{200, level, 40};
     });
     ExpectSameFrame(Interpolate(still, kWidth, kHeight), still, kWidth, "still picture");
-    ExpectSameFrame(Interpolate(still, kWidth, kHeight, PictureField::Bottom), still, kWidth,
+    ExpectSameFrame(Interpolate(still, kWidth, kHeight, {PictureField::Bottom}), still, kWidth,
                     "still picture, bottom field kept");
 }
 
@@ -176,17 +201,102 @@
     const std::vector<uint8_t> rebuilt = Draw(kWidth, kHeight, [](int, int) {
         return Rgb{100, 100, 100};
     });
-    ExpectSameFrame(Interpolate(frame, kWidth, kHeight, PictureField::Top, true), painted, kWidth,
-                    "show only");
+    ExpectSameFrame(Interpolate(frame, kWidth, kHeight, {PictureField::Top, kThreshold, true}),
+                    painted, kWidth, "show only");
     ExpectSameFrame(Interpolate(frame, kWidth, kHeight), rebuilt, kWidth, "rebuilt");
     const std::vector<uint8_t> paintedBetween = Draw(kWidth, kHeight, [](int x, int y) {
         return BetweenLinePixels(x, y) ? Rgb{0, 0, 0}
                : OnLine(x, y)          ? Rgb{130, 130, 130}
                                        : Rgb{100, 100, 100};
     });
-    ExpectSameFrame(Interpolate(frame, kWidth, kHeight, PictureField::Bottom, true), paintedBetween,
-                    kWidth, "show only, odd rows kept");
-}
+    ExpectSameFrame(Interpolate(frame, kWidth, kHeight, {PictureField::Bottom, kThreshold, true}),
+                    paintedBetween, kWidth, "show only, odd rows kept");
+}
+
+// The lines differ from the grey by 90, summed over the channels: more than three times 29, but
+// not more than three times 30.
+TEST(InterpolationThreshold, IsExceededByTheDifferenceSummedOverTheChannels) {
+    struct LineColour {
+        const char *Name;
+        Rgb Colour;
+    };
+    const LineColour lines[] = {
+        {"brighter", {130, 130, 130}},
+        {"darker", {70, 70, 70}},
+        {"brighter in blue alone", {190, 100, 100}},
+        {"darker in green and red", {100, 55, 55}},
+    };
+    const Rgb grey{100, 100, 100};
+    const std::vector<uint8_t> lineGone =
+        Draw(kWidth, kHeight, [&](int, int) { return grey; });
+    for (const LineColour &line : lines) {
+        const std::string name = line.Name;
+        const std::vector<uint8_t> frame = Draw(
+            kWidth, kHeight, [&](int x, int y) { return OnLine(x, y) ? line.Colour : grey; });
+        const std::vector<uint8_t> lineFilled = Draw(kWidth, kHeight, [&](int x, int y) {
+            return OnLine(x, y) || BetweenLinePixels(x, y) ? line.Colour : grey;
+        });
+        ExpectSameFrame(Interpolate(frame, kWidth, kHeight, {PictureField::Top, 29}), lineGone,
+                        kWidth, name + ", top kept, threshold 29");
+        ExpectSameFrame(Interpolate(frame, kWidth, kHeight, {PictureField::Top, 30}), frame,
+                        kWidth, name + ", top kept, threshold 30");
+        ExpectSameFrame(Interpolate(frame, kWidth, kHeight, {PictureField::Bottom, 29}), lineFilled,
+                        kWidth, name + ", bottom kept, threshold 29");
+        ExpectSameFrame(Interpolate(frame, kWidth, kHeight, {PictureField::Bottom, 30}), frame,
+                        kWidth, name + ", bottom kept, threshold 30");
+    }
+}
+
+// Four kept rows, each of one grey, and rows of level 250 of the other field between them, so
+// that every inner pixel of the other field combs.  The middle one of the three rebuilt rows
+// follows the bend that the kept rows share; the outer two lack a row three further on and get
+// the plain average, rounded up.
+struct RebuiltCase {
+    const char *Name;
+    uint8_t KeptRows[4];
+    uint8_t Rebuilt[3]; // the levels expected between the kept rows
+};
+
+void PrintTo(const RebuiltCase &c, std::ostream *out) {
+    *out << c.Name;
+}
+
+class RebuiltRows : public testing::TestWithParam<RebuiltCase> {};
+
+TEST_P(RebuiltRows, GetTheirLevelFromTheKeptRowsAround) {
+    const RebuiltCase &c = GetParam();
+    const int width = 40;
+    for (PictureField kept : {PictureField::Top, PictureField::Bottom}) {
+        const int first = kept == PictureField::Top ? 0 : 1; // the first kept row
+        const int height = first + 7;
+        const auto drawRows = [&](bool rebuilt) {
+            return Draw(width, height, [&](int x, int y) {
+                const bool keptRow = (y - first) % 2 == 0;
+                const bool border = y == 0 || x == 0 || x == width - 1;
+                const uint8_t level = keptRow              ? c.KeptRows[(y - first) / 2]
+                                      : rebuilt && !border ? c.Rebuilt[(y - first) / 2]
+                                                           : uint8_t(250);
+                return Rgb{level, level, level};
+            });
+        };
+        ExpectSameFrame(Interpolate(drawRows(false), width, height, {kept}), drawRows(true), width,
+                        std::string(c.Name) + ", " + KeptName(kept));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RebuiltRows,
+    testing::Values(RebuiltCase{"opposite_bends", {40, 60, 80, 100}, {50, 70, 90}},
+                    RebuiltCase{"half_rounds_up", {41, 60, 91, 92}, {51, 76, 92}},
+                    RebuiltCase{"both_bend_up", {20, 60, 90, 30}, {40, 78, 60}},
+                    RebuiltCase{"both_bend_down", {120, 80, 50, 110}, {100, 62, 80}},
+                    RebuiltCase{"weaker_side_limits", {50, 60, 90, 20}, {55, 76, 55}},
+                    RebuiltCase{"line_in_kept_field", {100, 100, 180, 100}, {100, 140, 140}},
+                    RebuiltCase{"held_at_the_larger", {20, 100, 104, 24}, {60, 104, 64}},
+                    RebuiltCase{"held_at_the_smaller", {200, 104, 100, 196}, {152, 100, 148}}),
+    [](const testing::TestParamInfo<RebuiltCase> &caseInfo) {
+        return std::string(caseInfo.param.Name);
+    });
 
 // Every odd row is brighter than its neighbours, up to the picture's edges: the first and last
 // rows and columns stay as they are, every other pixel of the replaced field changes.
@@ -198,8 +308,8 @@
         return Rgb{level, level, level};
     });
     for (PictureField kept : {PictureField::Top, PictureField::Bottom}) {
-        const char *name = kept == PictureField::Top ? "top kept" : "bottom kept";
-        const std::vector<uint8_t> result = Interpolate(frame, width, height, kept);
+        const char *name = KeptName(kept);
+        const std::vector<uint8_t> result = Interpolate(frame, width, height, {kept});
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = (size_t(y) * width + x) * 3;
@@ -215,27 +325,67 @@
     }
 }
 
-// A second run on the result finds nothing left to rebuild.
-TEST(InterpolationRepeats, ASecondRunChangesNothing) {
-    struct Frame {
-        const char *Name;
-        int Width, Height;
-        std::vector<uint8_t> Bgr;
-    };
-    const Frame frames[] = {
+struct Frame {
+    const char *Name;
+    int Width, Height;
+    std::vector<uint8_t> Bgr;
+};
+
+// Frames in which a run rebuilds something, whichever field it keeps.
+std::vector<Frame> FramesWithCombs() {
+    return {
         {"moving_bar", kWidth, kHeight, MovingBarFrame()},
         {"flicker_patches", 150, 60, engine_test::MakeFlickerPicture(150, 60, 5)},
         {"flicker_patches_2", 97, 41, engine_test::MakeFlickerPicture(97, 41, 9)},
     };
-    for (const Frame &f : frames) {
+}
+
+// A second run on the result finds nothing left to rebuild.
+TEST(InterpolationRepeats, ASecondRunChangesNothing) {
+    for (const Frame &f : FramesWithCombs()) {
         for (PictureField kept : {PictureField::Top, PictureField::Bottom}) {
-            const std::vector<uint8_t> once = Interpolate(f.Bgr, f.Width, f.Height, kept);
+            const std::vector<uint8_t> once = Interpolate(f.Bgr, f.Width, f.Height, {kept});
             const std::vector<uint8_t> twice =
-                Interpolate(f.Bgr, f.Width, f.Height, kept, false, 2);
+                Interpolate(f.Bgr, f.Width, f.Height, {kept, kThreshold, false, 2});
             EXPECT_NE(once, f.Bgr) << f.Name;
-            ExpectSameFrame(twice, once, f.Width,
-                            std::string(f.Name) +
-                                (kept == PictureField::Top ? ", top kept" : ", bottom kept"));
+            ExpectSameFrame(twice, once, f.Width, std::string(f.Name) + ", " + KeptName(kept));
+        }
+    }
+}
+
+// Show-only marks what a run rebuilds: a pixel that it does not paint black is the input's and
+// comes through a normal run unchanged too; a pixel that turns black is an inner one of the
+// replaced field.
+TEST(InterpolationShowOnly, PaintsEveryPixelThatARunChanges) {
+    for (const Frame &f : FramesWithCombs()) {
+        for (PictureField kept : {PictureField::Top, PictureField::Bottom}) {
+            const std::string name = std::string(f.Name) + ", " + KeptName(kept);
+            const std::vector<uint8_t> rebuilt = Interpolate(f.Bgr, f.Width, f.Height, {kept});
+            const std::vector<uint8_t> painted =
+                Interpolate(f.Bgr, f.Width, f.Height, {kept, kThreshold, true});
+            ASSERT_EQ(rebuilt.size(), f.Bgr.size()) << name;
+            ASSERT_EQ(painted.size(), f.Bgr.size()) << name;
+            for (int y = 0; y < f.Height; ++y) {
+                for (int x = 0; x < f.Width; ++x) {
+                    const size_t i = (size_t(y) * f.Width + x) * 3;
+                    const auto black = [i](const std::vector<uint8_t> &bgr) {
+                        return bgr[i] == 0 && bgr[i + 1] == 0 && bgr[i + 2] == 0;
+                    };
+                    const bool inner = y > 0 && y < f.Height - 1 && x > 0 && x < f.Width - 1;
+                    const bool replaced = (y % 2 == 1) == (kept == PictureField::Top);
+                    if (black(painted)) {
+                        EXPECT_TRUE((inner && replaced) || black(f.Bgr))
+                            << name << ": (" << x << ", " << y << ")";
+                        continue;
+                    }
+                    for (size_t at = i; at < i + 3; ++at) {
+                        EXPECT_EQ(painted[at], f.Bgr[at])
+                            << name << ", painted: (" << x << ", " << y << ")";
+                        EXPECT_EQ(rebuilt[at], f.Bgr[at])
+                            << name << ", rebuilt: (" << x << ", " << y << ")";
+                    }
+                }
+            }
         }
     }
 }
